The rule that the tablet topic is never offered on screens is written out twice in the help topics code: once for the list of shown topics and once for the related topics a sheet displays. Changing what is offered means finding and updating both copies alike. State the rule in one place, with both lists keeping the contents and order they have today.

shownOn() and relatedShown() do the same job on different input. Each creates an empty vector, walks a list of topics, compares each element with HelpTopic::tablet, and pushes the ones that differ. The only real difference is the source: shownOn() reads allTopics() inside a lambda that initialises a static, while relatedShown() reads related(topic) and returns a fresh vector. The decision about which topic is withheld therefore exists as two identical conditions. If someone extended one and forgot the other, a topic could vanish from the main list and still be offered as a related chip.

I want one file-local function, withoutTablet, that takes a vector of topics by const reference and returns a new vector holding the same topics minus tablet. It belongs in the unnamed namespace next to row(), since no other file needs it. shownOn() then initialises its static directly from withoutTablet(allTopics()), which makes the lambda unnecessary, and relatedShown() becomes a single return. A smaller alternative would be a shared predicate that answers whether a topic is shown, but that would leave both copying loops in place, and the loops are most of the repetition. Dropping relatedShown() in favour of related() would also be wrong: the two agree today only because no row names tablet as related, and the filter exists for the day one does.

The results do not change. Given a list such as browserBridge, tablet, settings, the present loop skips the middle element and yields browserBridge, settings; withoutTablet yields the same two in the same order. Given a related list that does not contain tablet, for example only backup, both versions return a vector with just backup. An empty list gives an empty vector either way, because the loop body never runs.

Lifetimes need some care, because shownOn() returns a reference. It still refers to a function-local static that is built at the first call, so callers can hold on to it as before. relatedShown() keeps returning by value, and the source vector is only read, so related() still returns the list as the row holds it. The signatures stay as they are, and the help widgets that turn relatedShown() into chips need no attention. The comments have to move with the logic: the remark that an omitted topic keeps its row, so that later indexes hold and its texts can still be looked up, belongs with the shared function, while the remark about no row naming tablet stays with relatedShown().

The existing tests already pin down the important part: shownOn() contains no tablet and is exactly one shorter than allTopics(), and relatedShown() never contains tablet for any topic. The relatedShown() check cannot fail with the present table, since there is nothing to filter out. Once both functions share the filter, however, the shownOn() checks exercise the same condition on a list that does contain tablet. I see no need for a new test, because the function is internal and its effect is observable through shownOn().

@@ -230,6 +230,17 @@
 // It does not notice a row that stands in the wrong place.
 const TopicRow& row(HelpTopic topic) { return rows().at(static_cast<size_t>(topic)); }
 
+// The given topics in their order, less the tablet topic, which no screen offers. The topic drops
+// out of the lists but keeps its row, so the indexes after it hold and its id, title and body can
+// still be looked up.
+std::vector<HelpTopic> withoutTablet(const std::vector<HelpTopic>& topics) {
+  std::vector<HelpTopic> out;
+  for (HelpTopic t : topics) {
+    if (t != HelpTopic::tablet) out.push_back(t);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<HelpTopic>& allTopics() {
@@ -243,15 +254,7 @@
 }
 
 const std::vector<HelpTopic>& shownOn() {
-  static const std::vector<HelpTopic> topics = [] {
-    std::vector<HelpTopic> out;
-    for (HelpTopic t : allTopics()) {
-      // The topic drops out of the lists but keeps its row, so the indexes after it hold and its
-      // id, title and body can still be looked up.
-      if (t != HelpTopic::tablet) out.push_back(t);
-    }
-    return out;
-  }();
+  static const std::vector<HelpTopic> topics = withoutTablet(allTopics());
   return topics;
 }
 
@@ -278,15 +281,9 @@
 QString iconName(HelpTopic topic) { return QString::fromLatin1(row(topic).icon); }
 const std::vector<HelpTopic>& related(HelpTopic topic) { return row(topic).related; }
 
-std::vector<HelpTopic> relatedShown(HelpTopic topic) {
-  std::vector<HelpTopic> out;
-  for (HelpTopic t : related(topic)) {
-    // No row names the tablet topic as related at present, so the result equals related(topic);
-    // the test keeps it out should a row come to name it.
-    if (t != HelpTopic::tablet) out.push_back(t);
-  }
-  return out;
-}
+// No row names the tablet topic as related at present, so the result equals related(topic); the
+// filter keeps it out should a row come to name it.
+std::vector<HelpTopic> relatedShown(HelpTopic topic) { return withoutTablet(related(topic)); }
 
 std::vector<HelpTopic> topicsOf(HelpGroup g) {
   std::vector<HelpTopic> out;
